The route unload benchmarks count teardown in their reported times. At the end of an iteration, our side closes its database connection and frees the simulated instrument's route and requests on the running timer, and the raw sqlite3 side closes its database on it too. Both should report the unload without this cleanup, so that the comparison reflects the cost of storing records. The row counters must keep working.

In `unloadOurs` the stopwatch behind `seconds` is read right after `state.PauseTiming()`, so it covers the transfer alone. The iteration then calls `state.ResumeTiming()` while `db`, `instrument` and the other locals are still alive. Their destructors run when the loop body ends, which is after the timer has started again. The benchmark's own time therefore includes closing the connection and freeing the instrument's route and request list, and it disagrees with `seconds`. `unloadRaw` has the same fault: its `RawDatabase` is a local of the loop body, and it closes with the timer running.

Closing an SQLite file is not always cheap. If the database runs in WAL mode, closing the last connection can checkpoint the whole log; I have not checked which journal mode these files use. Suppose a transfer takes 200 ms and the teardown 15 ms. Today `seconds` grows by 0.2, while the benchmark reports about 215 ms for that iteration. With the teardown done while the timer is paused, both figures come to about 200 ms. Likewise, a raw loop of 150 ms with a 10 ms close shows about 160 ms today and about 150 ms afterwards.

On our side I make `db` a non-const pointer and reset it while the timer is still paused. At the same point I empty `instrument.route` and call `forgetRequests()`, because those hold the per-record byte arrays. `context` still refers to the closed connection, but it is not used again in that iteration. What remains for the end of the loop body is small, such as the block behind `records`. The raw side cannot simply pause and close at the end of the body, because its prepared statements are still alive there and must be finalized before the database closes. I therefore keep the database in a `std::unique_ptr` declared before the loop. The statements still go away with the iteration, and finalizing them stays timed, as preparing them is. The database itself closes at the start of the next iteration, under `PauseTiming()`.

The order matters in that raw setup. The previous connection has to close before `rawWorkingCopy` provides the next copy under the same name, so the reset comes first. After the last iteration the loop has stopped the timer, and I close the database explicitly before `countRows` reads the file, so the counters still see a closed database as they do now. I considered manual iteration times, but they would change the suffix of the benchmark names and leave the setup in the CPU column unless the pauses stayed as well.

There is no separate test to extend here. A run should show the same data and envelope row counts as before on both sides. On our side, the reported time per iteration should agree closely with `seconds` divided by the iteration count, because both then cover little more than the transfer.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -115,7 +116,7 @@
         // Record 1's encoded size plus 11 bytes stands for every record's link cost.
         recordBytes = instrument.route.measured.value(1).size() + 11;
         QString error;
-        const auto db = SqlConnection::openSqlite(path, &error);
+        auto db = SqlConnection::openSqlite(path, &error);
         SilentView view;
         InstrumentLink link{instrument, clock, {}};
         // The route header, as the window's handshake asks for it.
@@ -134,6 +135,12 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.stored != Records)
             state.SkipWithError("not every record was stored");
+        // Closes the database and frees the instrument's records while the timer is paused: left
+        // to the end of the loop body, this would run after ResumeTiming and count as unloading.
+        // The context is not used from here on.
+        db.reset();
+        instrument.route = SimulatedInstrument::Route{};
+        instrument.forgetRequests();
         state.ResumeTiming();
     }
     // For example, two iterations taking 0.4 s in all give 0.4 * 1000 / 2 / 1000 = 0.2 ms per
@@ -154,11 +161,17 @@
 void unloadRaw(benchmark::State &state)
 {
     QString path;
+    // Outlives the loop body, whose end is timed, so that closing the database is not. The
+    // statements are locals of the body and so are gone before their database closes.
+    std::unique_ptr<RawDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous iteration's file is closed before a fresh copy takes its place.
+        database.reset();
         path = rawWorkingCopy(directionsLayout(10000), QStringLiteral("unload-raw"));
         const QList<MeasuredRecord> records = measuredRoute(path);
-        RawDatabase db(path.toStdString());
+        database = std::make_unique<RawDatabase>(path.toStdString());
+        RawDatabase &db = *database;
         db.exec("PRAGMA foreign_keys = ON");
         state.ResumeTiming();
         // Prepared inside the timed part once per iteration and reused for every record; run
@@ -194,6 +207,8 @@
             db.exec("COMMIT");
         }
     }
+    // The timer has stopped with the loop; the rows are counted in a closed file.
+    database.reset();
     state.counters["data rows"] = double(countRows(path, "SELECT COUNT(*) FROM Data"));
     state.counters["envelope rows"] = double(countRows(path, "SELECT COUNT(*) FROM EnvelopeData"));
 }
